CopyStr, CopyStrEx and AppendStr cut a text that is too long for its destination at whatever byte happens to be the last one that fits. With UTF-8 text this can leave the first bytes of a character without the rest, so the field ends in an invalid sequence. When the destination size forces a cut through a UTF-8 character, that character should be left out whole, and AppendStr should return the shorter length. Texts that fit, ASCII texts and cuts that do not fall inside a UTF-8 character should give what they give today. A count passed to CopyStrEx that fits the destination stays exact.

The three bounded helpers all choose their length by counting bytes. CopyStr takes the minimum of the source size and `room`, AppendStr takes the minimum of the source size and the space left after the existing text, and CopyStrEx takes the smallest of the request, the rest of the source and `destinationSize - 1`. None of them looks at the bytes around the cut. That is harmless for ASCII, but a UTF-8 character of two to four bytes can straddle the limit, and then the destination keeps its lead byte without all of its continuation bytes.

A small case shows it. CopyStr with n = 4 and the text "abé" has the source bytes 61 62 C3 A9, so `room` is 3 and `copied` becomes 3. The field ends up as 61 62 C3 00, where C3 promises a second byte that never comes. With the new length the field is 61 62 00 00, which reads as "ab". The zero fill starts at the end of the copy, so the freed byte is cleared without any further work.

AppendStr has the same problem, and there it also affects the return value. Take an 8-byte destination that holds "abcde" and a source made of the euro sign followed by "x", which is E2 82 AC 78. The present code has two bytes left, appends E2 82 and returns 7. The new code finds that the three-byte character does not fit, appends nothing and returns 5. The return expression is still `length + appended`, so it reports the shorter text correctly.

The rule belongs in one shared helper in the anonymous namespace, because the three functions need the same answer to the same question: how many leading bytes of this view fit into this much room. FittingLength returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped and steps back over at most three continuation bytes to find where its character begins. If that character runs past the limit, the copy stops at its start; otherwise the limit stands.

I considered simply dropping trailing bytes above 0x7F after the copy, but that would remove complete characters too, and it would damage text in single-byte encodings. I don't know that every text passed in is UTF-8: CopyStr fills caller buffers from event texts and notice texts, and the encoding of those still has to be checked. So the helper only moves the cut when the source really contains a lead byte followed by all the continuation bytes it announces. An E9 followed by an ASCII letter, as in Latin-1, counts as one byte and is cut where it is cut now.

That recognition is a heuristic, since bytes of another encoding can happen to look like a UTF-8 character. In that case the result is at most three bytes shorter than today, which seems an acceptable price. CharacterLength checks the range of the lead byte and the form of the continuation bytes, but it does not reject every overlong or surrogate sequence. For choosing a cut, treating such a sequence as one unit does no harm, so a full validator would be more code than this purpose needs.

CopyStrEx needs a little more care, because two different limits can shorten its copy. The `count` argument is an explicit request in bytes, and a caller who asks for a certain number should get it when it fits. Only the destination limit is imposed from outside, so only that one moves back. I therefore compute the wanted length first and call FittingLength only when it exceeds `room`. The helper receives the whole rest of the source rather than the part limited by `count`, so that it can see a complete character even if `count` itself ends inside it.

The edge cases follow from the helper. A room of 0 gives 0, so nothing but the terminator is written. A room of 1 with "é" also gives 0, and the result is an empty string, which is better than a lone C3. If `start` points into the middle of a character, the leading continuation bytes have no lead byte in the view, and they are copied as they are. The file comment should state the rule, and the comment on `room` should speak of bytes, since bytes and characters are no longer interchangeable there.

One consequence for AppendStr deserves attention. After a character is left out, the destination may still have one to three free bytes, so a later append of a short text can land there, whereas today the buffer would already be full. Callers that build a text from several pieces should probably stop once a piece did not fit, but that is their decision, and the returned length gives them what they need.

Tests should pin down the two examples above with exact bytes and return values, plus a character that ends exactly at the limit and must survive. For CopyStrEx, "abcdef" with start 2, count 10 and size 4 must still give "cde", and a count of 1 on "é" with ample room must still copy the single byte C3. A three-byte and a four-byte character cut at each inner position would cover the step back, and E9 followed by ASCII letters would show that text that is not UTF-8 keeps its present cut.

@@ -1,4 +1,6 @@
-// The shared C-string helpers.
+// The shared C-string helpers. Sizes, counts and positions are in bytes. Where a destination is too
+// small for its text, the bounded copies and appends leave out a UTF-8 character that does not fit
+// whole instead of keeping its first bytes.
 #include "common/TextUtils.h"
 
 #include <algorithm>
@@ -12,6 +14,36 @@
 // Every helper reads its texts through this view, so a null text behaves as an empty one and no
 // helper dereferences a null source.
 std::string_view ViewOf(const char* text) noexcept { return text != nullptr ? std::string_view(text) : ""; }
+
+// UTF-8 continuation bytes are 0x80 to 0xBF.
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character that starts at text[at]. A byte that does not start a
+// complete one counts as a character of its own, so text in another encoding is taken byte by byte.
+size_t CharacterLength(std::string_view text, size_t at) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// Number of leading bytes of text to keep in `room` bytes: all of them when they fit, otherwise
+// `room`, or less when that would split a UTF-8 character. For example, "ab\xC3\xA9" with room 3
+// gives 2.
+size_t FittingLength(std::string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte that does not fit. Its character starts at most three bytes
+  // before it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharacterLength(text, start) > room ? start : room;
+}
 
 }  // namespace
 
@@ -27,11 +59,11 @@
 
 void CopyStr(char* destination, const char* source, int n) noexcept {
   if (destination == nullptr || n < 1) return;
-  // room is the number of characters the field can hold; with n == 1 it is 0, and only the
+  // room is the number of text bytes the field can hold; with n == 1 it is 0, and only the
   // terminator is written.
   const size_t room = static_cast<size_t>(n) - 1;
   const std::string_view text = ViewOf(source);
-  const size_t copied = std::min(text.size(), room);
+  const size_t copied = FittingLength(text, room);
   std::memcpy(destination, text.data(), copied);
   // This zeroes from the end of the copy up to and including byte n - 1. For example, n = 8 with
   // "abc" copies 3 bytes and zeroes bytes 3 to 7.
@@ -43,11 +75,14 @@
   const std::string_view text = ViewOf(source);
   size_t copied = 0;
   if (count > 0 && start >= 0 && static_cast<size_t>(start) < text.size()) {
-    // The length is the smallest of the request, the rest of the source and the destination room.
-    // For example, "abcdef" with start 2, count 10 and destinationSize 4 gives min(10, 4, 3) = 3,
-    // which is "cde".
-    copied = std::min({static_cast<size_t>(count), text.size() - static_cast<size_t>(start), destinationSize - 1});
-    std::memcpy(destination, text.data() + start, copied);
+    const std::string_view rest = text.substr(static_cast<size_t>(start));
+    const size_t wanted = std::min(static_cast<size_t>(count), rest.size());
+    const size_t room = destinationSize - 1;
+    // A request that fits is copied exactly, even when count ends inside a UTF-8 character. Only
+    // the cut to the destination room keeps characters whole. For example, "abcdef" with start 2,
+    // count 10 and destinationSize 4 wants 4 bytes, has room for 3 and gives "cde".
+    copied = wanted <= room ? wanted : FittingLength(rest, room);
+    std::memcpy(destination, rest.data(), copied);
   }
   destination[copied] = '\0';
 }
@@ -60,7 +95,9 @@
   // Then nothing is appended and the terminator goes into its last byte.
   const size_t length = strnlen(destination, destinationSize - 1);
   const std::string_view text = ViewOf(source);
-  const size_t appended = std::min(text.size(), destinationSize - 1 - length);
+  // A UTF-8 character that does not fit whole is left out, so the result of a cut can be up to
+  // three bytes shorter than destinationSize - 1.
+  const size_t appended = FittingLength(text, destinationSize - 1 - length);
   std::memcpy(destination + length, text.data(), appended);
   destination[length + appended] = '\0';
   return static_cast<int>(length + appended);
